Text typed into the bit-rate or frame-rate edit is lost when another control changes before that text has been taken. Picking a resolution, typing a width or height, leaving the frame-rate edit or accepting the codec's own dialog puts old values over it, so the dialog can be confirmed with a rate the user had replaced. Such text should survive a change made elsewhere and be checked on OK. An empty edit should still be filled in. A High Quality click should also count at once, even when another value fails its check.

The dialog keeps two copies of each setting: the text or check state of a control, and a public member such as m_bitRate or m_fps. The handlers for the resolution list, the width and the height change m_xRes and m_yRes and then call Refresh. The comment above OnChangeXRes states the effect: Refresh rewrites every text control from the members, and bit-rate or frame-rate text not yet taken is replaced. For the control being edited that is wanted. For the other controls it discards input.

Untaken text is a normal state here. UpdateData(true) works through the controls in a fixed order, and its header says that a failed check returns false while the values taken before it stay taken. The values after the failing control are therefore not taken. A valid bit rate can sit in its edit while m_bitRate still holds the previous number, simply because the frame rate fails first.

Take an AVI dialog where m_bitRate is 1100. The user enters a frame rate of 2000, which is refused, moves on and types 5000 as the bit rate. Leaving that edit runs the same check, which probably stops at the frame rate again, so m_bitRate stays 1100. The user then picks DVD in the resolution list. OnSelChangeResolution calls Refresh, and the bit-rate edit shows 1100. If the user corrects the frame rate and presses OK, the file gets 1100, and no message has mentioned the bit rate. After the change, the edit still shows 5000 once DVD is picked, and the next successful check takes it.

Text that is no number behaves the same way. With "abc" in the bit-rate edit, typing a width today replaces it with 1100, and a later OK succeeds with a value the user did not confirm. With the text kept, OK runs its check on "abc" and refuses it, so the user gets to correct it. A host that forwards the events will notice this: a dialog that used to confirm quietly in this situation now stays open with a message.

Refresh itself is public, and its header promises that it selects the preset, sets the rate label and shows the data. Making it skip some controls would break that promise for anyone who calls it to display the members, and OnInitDialog probably depends on it to fill the controls for the first time. I therefore leave Refresh and UpdateData(false) alone and put the protection in the handlers that answer a single control, because only they know which text has to follow the member.

Another approach is to take the pending text into the members before refreshing. That means running the checks on every keystroke in the width edit, with a message box each time one fails, and text like "abc" still has nowhere to go. Setting only the width, height and rate hint in each handler would be closer. However, a host may fire an event before the other controls have been filled, and today those controls get their values from the same Refresh. I want that to keep working.

So I use a small helper, UntakenText, in the anonymous namespace. It reads the bit-rate and frame-rate edits just before the members are shown and remembers any text the members do not hold. Its put_back writes that text again afterwards. It needs only the public calls and members of CAviMpegDlg, so no declaration in a header has to change.

Comparing raw strings is not enough to decide what counts as untaken. " 1100" with m_bitRate at 1100 is the same value, and today it is tidied to 1100, which should continue. The helper therefore parses the text with the existing parse_int and parse_double and keeps it only when parsing fails or the number differs. For the frame rate I compare the results of format_double, because a rate such as 24000/1001 does not come back exactly from 15 significant digits, and an untouched edit should not look edited.

A blank text is never kept. A control that has not been filled yet is empty too, and the two cases cannot be told apart from the text alone. Filling an empty edit with the member's value is what happens today, and it leaves a usable number there. In an MPEG dialog the frame-rate edit is probably absent; GetDlgItemText then has no text to give, so the blank rule covers that case without a test on the kind.

The helper also takes the id of the control whose event is running, and that control is left out. OnKillFocusFps passes IDC_FPS, so its own text still ends up showing whatever m_fps holds, as its comment says, while a bit rate that the check did not reach is kept. The helper has to be built after UpdateData(true) there. If the check succeeds, m_bitRate already equals the text and nothing needs to be remembered.

OnCodecDlg has the same flaw on a smaller scale. When the user accepts the codec's dialog, m_bitRate gets the codec's average, raised to kMinBitRate if necessary, and UpdateData(false) then rewrites all the edits. The accepted rate must win over anything typed into the bit-rate edit, so IDC_BITRATE is the control left out. Only a pending frame rate is kept. An average of 300 still shows as 500.

The width and height need no such care. OnChangeXRes and OnChangeYRes take the leading number on each edit, so their members keep up with the text, and "12a" should still become "12". Picking a preset is meant to overwrite both sizes. The rate hint continues to be computed from m_fps, because a frame rate that has not been taken should not drive a figure shown as fact.

The High Quality box has a related problem that the text helper does not solve. OnHighQuality only calls UpdateData(true), and m_highQuality is probably read last, after the bit-rate check. With "abc" as the bit rate, clicking the box leaves m_highQuality at 0, and the next refresh clears the box again. A check state is always valid, so OnHighQuality can store GetCheck(IDC_HIGH_QUALITY) in the member first and then run the check as before. Any message about another control still appears at the same moment.

A test should cover the AVI case above: frame rate 2000, bit rate 5000, then DVD, expecting 5000 in the edit and 720 by 576 in the members. It should also pin "abc" surviving OnChangeXRes and OnChangeYRes and being refused on OK, an empty bit-rate edit being filled with the member's value, and " 1100" being tidied. For the codec's dialog, a pending frame rate should remain while the bit-rate edit shows the accepted rate. For the check box, a click with a bad bit rate followed by a resolution change should leave the box checked.

@@ -2,6 +2,7 @@
  * Keeps the codec dialog's controls as entries of a map keyed by control id, and moves values
  * between them and the public members with UpdateData. Refresh, SetRateLabel and the event
  * handlers keep the resolution preset, the rate hint and the controls in step with the members.
+ * Bit-rate or frame-rate text that the members do not hold yet outlasts an event of another control.
  * When a bound library and a writer are present, the handlers also hand the settings to the
  * writer. DoModal runs OnInitDialog first, then the installed host, else the window module, else
  * OnOK. A host or window drives the model only through the CodecDialogForm calls until ended()
@@ -69,6 +70,48 @@
   *value = v;
   return true;
 }
+
+// Whether a text holds something other than the member's value: another number, or no number at
+// all. Against 1100, "5000" and "abc" differ while " 1100" does not. A blank text never differs,
+// so a control that was not filled yet gets the member's value.
+bool differs_from(const std::string& text, int value) {
+  if (only_blanks(text.c_str())) return false;
+  int typed = 0;
+  return !parse_int(text, &typed) || typed != value;
+}
+
+// Compares the numbers as they are shown: a rate with more than 15 significant digits does not
+// come back from its text exactly.
+bool differs_from(const std::string& text, double value) {
+  if (only_blanks(text.c_str())) return false;
+  double typed = 0;
+  return !parse_double(text, &typed) || format_double(typed) != format_double(value);
+}
+
+// The bit-rate and frame-rate texts that the members do not hold: they failed their check, or an
+// earlier failure kept them from being taken. A handler builds this right before it shows the
+// members and calls put_back right after, so its event discards nothing typed elsewhere.
+class UntakenText {
+ public:
+  // `source` is the control whose event is handled; its own text follows the member.
+  UntakenText(CAviMpegDlg& dialog, int source) : dialog_(dialog) {
+    const std::string bit_rate = dialog.GetDlgItemText(CAviMpegDlg::IDC_BITRATE);
+    if (source != CAviMpegDlg::IDC_BITRATE && differs_from(bit_rate, dialog.m_bitRate))
+      texts_.emplace_back(CAviMpegDlg::IDC_BITRATE, bit_rate);
+    // Empty in a dialog without this edit, so nothing is kept there.
+    const std::string fps = dialog.GetDlgItemText(CAviMpegDlg::IDC_FPS);
+    if (source != CAviMpegDlg::IDC_FPS && differs_from(fps, dialog.m_fps))
+      texts_.emplace_back(CAviMpegDlg::IDC_FPS, fps);
+  }
+
+  void put_back() const {
+    for (const auto& [id, text] : texts_) dialog_.SetDlgItemText(id, text);
+  }
+
+ private:
+  CAviMpegDlg& dialog_;
+  std::vector<std::pair<int, std::string>> texts_;
+};
 
 // The number a text begins with, as an edit being typed into gives it (0 when none),
 // limited to the int range.
@@ -309,7 +352,10 @@
     m_xRes = presets()[static_cast<std::size_t>(sel)].x;
     m_yRes = presets()[static_cast<std::size_t>(sel)].y;
   }
+  // A preset replaces the sizes only; rates typed but not taken yet stay as typed.
+  const UntakenText untaken(*this, IDC_RESOLUTION);
   Refresh();
+  untaken.put_back();
 }
 
 // Unlike set_bit_rates, this passes all three rates as m_bitRate for every kind, and sets the
@@ -329,7 +375,11 @@
       // A codec average below the minimum is raised to it, e.g. 300 becomes 500, so a later check
       // accepts it.
       m_bitRate = std::max(average, kMinBitRate);
+      // The accepted rate replaces whatever the bit-rate edit held; a frame rate typed but not
+      // taken yet stays.
+      const UntakenText untaken(*this, IDC_BITRATE);
       UpdateData(false);
+      untaken.put_back();
     }
   }
   // Confirms the dialog whether or not the codec's dialog was shown or accepted.
@@ -337,15 +387,20 @@
 }
 
 // Runs on each edit. Refresh rewrites every text control from the members, e.g. "12a" becomes
-// "12", and bit-rate or frame-rate text not yet taken is replaced.
+// "12"; bit-rate or frame-rate text not yet taken is put back afterwards, so that OnOK checks
+// what the user typed there.
 void CAviMpegDlg::OnChangeXRes() {
   m_xRes = leading_int(GetDlgItemText(IDC_XRES));
+  const UntakenText untaken(*this, IDC_XRES);
   Refresh();
+  untaken.put_back();
 }
 
 void CAviMpegDlg::OnChangeYRes() {
   m_yRes = leading_int(GetDlgItemText(IDC_YRES));
+  const UntakenText untaken(*this, IDC_YRES);
   Refresh();
+  untaken.put_back();
 }
 
 // The check's result is ignored; a failure has already shown its message and set failed_control().
@@ -353,11 +408,19 @@
 
 void CAviMpegDlg::OnKillFocusFps() {
   UpdateData(true);
-  // Runs whatever the check's outcome, so the hint and the controls show whatever m_fps now holds.
+  // Runs whatever the check's outcome, so the hint and the frame-rate edit show whatever m_fps now
+  // holds. A bit rate that the check refused or did not reach stays as typed.
+  const UntakenText untaken(*this, IDC_FPS);
   Refresh();
-}
-
-void CAviMpegDlg::OnHighQuality() { UpdateData(true); }
+  untaken.put_back();
+}
+
+// The check state is always valid, so it is taken before the check of the other controls: their
+// failure would otherwise leave the member behind, and the next Refresh would undo the click.
+void CAviMpegDlg::OnHighQuality() {
+  m_highQuality = GetCheck(IDC_HIGH_QUALITY);
+  UpdateData(true);
+}
 
 void CAviMpegDlg::OnSelChangeFpsList() {
   const int sel = GetCurSel(IDC_FPS_LIST);
